In the fund and church tests, three slots check several behaviours in a row: the fund commands with deleting, the church dialog, and the preferences. The first failed check ends the slot, so later behaviours go unchecked, and later steps start from what earlier ones left behind. Please give the behaviours in these three slots separate tests that start from known data, so that a failure points at its cause. Also check that a refused delete leaves the fund stored, that cancelling the church dialog keeps what is stored, and that the preferences show every stored setting when opened.

The weakness comes from how QtTest reports failures. QCOMPARE and QVERIFY return from the enclosing function when they fail, so whatever follows in the same slot does not run. That is harmless in a slot with one subject, but commandsActOnAFundRowAndDeleting, churchDialogStoresEveryField and preferences each carry several subjects in sequence.

The preferences slot shows it most clearly. It checks what a new data file shows, then stores every setting, then reopens the dialog after deleting a default fund. In that same dialog it types an overlong statement, and finally it checks Cancel. From the third dialog on, each one reads what the previous dialog wrote. If storing goes wrong, the deleted fund, the length limit and Cancel are not tested at all.

Take an example. Suppose the dialog stored weekday 4 when index 5 was chosen. Under the present lines the comparison with "1|5|..." fails and the slot ends there, so the report contains one failure and says nothing about the remaining behaviours. With separate slots, preferencesStoreEverySetting fails on the same comparison, while the slots for the deleted fund, the 200-character limit and Cancel still run.

Separate slots only help if they do not need the dialog to prepare their data. I therefore want a helper that writes the settings through clsChurch. Its setters cover the current-date flag, the weekday, both default funds, the envelope flag and the statement, and the church slot already uses the same sequence of Get_One_Record, setters and Update_Record_to_DB. StoreSettings stores exactly the values that the storing slot enters in the dialog, so the expected strings keep their form.

The alternative is a helper that fills in the dialog and clicks OK. It would save nothing and would keep the dependency I want to remove, because a fault in storing would then make the reading slots fail for a reason that is not theirs. Another alternative is to keep the long slots and replace QCOMPARE with checks that do not return. The later steps would still start from wrong data after an early failure, and the report would be harder to read.

Writing through the record also gives a sharper check of loading. At present the reopened preferences dialog is checked for the disabled weekday box, the second fund and the missing third fund. The weekday index, the envelope box and the statement as first shown are not compared. preferencesShowWhatIsStored compares them directly: index 5, both fund names, the statement with its line break, and an unchecked chkAssign.

The slot for the deleted default fund keeps its point: the fund is no longer a choice, the current index is -1, and OK stores 0 for it as well as for the empty item. Since the overlong typing moves elsewhere, the stored row now ends in the unchanged statement rather than in its length. The expected value is "1|5|0|0|0|" followed by the statement, which also shows that an untouched statement survives a save.

The length limit gets its own slot. The input is still 190 times a followed by 20 times b, and the box must hold 190 times a and 10 times b. Today the database is only asked for Length(IRSStatement), which gives 200. Comparing the stored text itself is stricter: it would catch a save that kept 200 characters but the wrong ones, and it still implies the length.

The church dialog has a similar shape. The slot types seven texts, checks the row, and then opens the dialog again to compare the boxes. I keep the first half as it is, including the password and the envelope flag that are stored while the dialog is open. The second half becomes a slot that stores the same seven texts through the record and then opens the dialog. Two slots need the boxes in a fixed order and a third overwrites them, so the local lambda becomes a function beside the other helpers, as do the texts.

Cancel in the church dialog has no check in that slot, although the preferences slot has one for its own dialog. The new case stores the seven texts, overwrites every box with "XX", clicks Cancel and compares the row. For the name, the row must still read Grace Chapel, not XX. "XX" is a deliberate choice because the State column holds only two characters, so the same text fits every box.

In the fund command slot, the report and the rows that cannot be acted on belong together, since both concern which row a command uses. They stay in one slot, which also keeps the single registration of frmRptFunds where it is needed. Deleting splits in two: the refusals, and the question with its answers. The slot for the question has to select Flowers itself, because today it inherits that selection from the refusal steps.

The refusals are currently judged at that point by their messages alone. A command that showed the right message and deleted the fund anyway would pass those steps. After both refusals I add VerifyAllShown and compare the stored rows: "Missions|110" for the fund with an offering and "Flowers|000" for the one whose dialog was open. Both values follow from the way Stored joins the three flags.

One point needs care: the order of the slots and the shared AssignEnvelopes value. The storing slot still clicks chkAssign and expects 0 in the row and false in the global. The slots using StoreSettings come after it and write false to the row themselves, so they do not rely on a value left over from another slot. The dialog probably reads its box from the Church row, which is where clsChurch keeps the setting. init runs before every slot, so each one probably gets the same fresh books and fund IDs.

Beyond that, the slot declarations must match the new functions, because QtTest only runs what is declared under private slots. The two slots for the fund list and for adding and editing funds keep their names and contents. Nothing in the program changes, and the expectations that move keep their values, apart from the statement at the end of the preferences row, which is now compared as text. The result to look for is that each of these behaviours can be run by its own name and pass alone.

@@ -57,6 +57,50 @@
     box->clear();
     QTest::keyClicks(box, text);
 }
+
+// The church's texts as the tests store them, and the dialog's boxes in the same order.
+QStringList ChurchTexts()
+{
+    return {"Grace Chapel", "12 Elm St", "PO Box 7", "Springfield", "IL", "62704-1234", "(217) 555-0100"};
+}
+
+QList<QLineEdit*> ChurchBoxes(const frmChurch* c)
+{
+    return {c->txtName, c->txtAddress1, c->txtAddress2, c->txtCity, c->txtState, c->txtZip, c->txtPhone};
+}
+
+// Stores ChurchTexts through the church record, without the dialog.
+void StoreChurch()
+{
+    const QStringList texts = ChurchTexts();
+    clsChurch c;
+    c.Get_One_Record(QString());
+    c.ChurchName(texts[0]);
+    c.Address1(texts[1]);
+    c.Address2(texts[2]);
+    c.City(texts[3]);
+    c.State(texts[4]);
+    c.ZipCode(texts[5]);
+    c.Phone(texts[6]);
+    c.Update_Record_to_DB();
+}
+
+const QString kStatement = QStringLiteral("Thank you.\nNo goods were given in return.");
+
+// Stores settings unlike those of a new data file through the church record,
+// without the dialog: the current date, weekday 5, no envelope.
+void StoreSettings(int secondFund, int thirdFund)
+{
+    clsChurch c;
+    c.Get_One_Record(QString());
+    c.UseCurrentDate(true);
+    c.DayOfWeek(5);
+    c.DefaultFund2(secondFund);
+    c.DefaultFund3(thirdFund);
+    c.AssignEnv(false);
+    c.IRSStatement(kStatement);
+    c.Update_Record_to_DB();
+}
 } // namespace
 
 class tst_FundsChurch : public QObject {
@@ -65,10 +109,19 @@
     void init();
     void cleanup();
     void fundListInNameOrderFollowsChangesMadeElsewhere();
-    void commandsActOnAFundRowAndDeleting();
+    void commandsActOnTheFundRow();
+    void deletingAFundInUseIsRefused();
+    void deletingAFundAsksFirst();
     void addingAndEditingFunds();
     void churchDialogStoresEveryField();
-    void preferences();
+    void churchDialogShowsWhatIsStored();
+    void churchDialogCancelKeepsWhatIsStored();
+    void preferencesOfANewFile();
+    void preferencesStoreEverySetting();
+    void preferencesShowWhatIsStored();
+    void preferencesForgetADeletedDefaultFund();
+    void preferencesHoldTheStatementTo200Characters();
+    void preferencesCancelKeepsWhatIsStored();
 
 private:
     std::unique_ptr<TestDataSet> m_data;
@@ -129,7 +182,7 @@
     QCOMPARE(Rows(g), (QStringList{"Altar Guild", "[Bells]", "[Building Fund]", "[Old Roof]", "Youth Missions"}));
 }
 
-void tst_FundsChurch::commandsActOnAFundRowAndDeleting()
+void tst_FundsChurch::commandsActOnTheFundRow()
 {
     // The fund report comes later; a bare window stands in for it.
     Windows::Register(QStringLiteral("frmRptFunds"), [] { return new frmChild; });
@@ -147,7 +200,12 @@
     g->SetRow(g->FindRow(1, QStringLiteral("Flowers")));
     w->cmdReport->click();
     QCOMPARE(frmChild::OpenWindows().last()->property("Fund_ID").toInt(), m_flowers);
-
+}
+
+void tst_FundsChurch::deletingAFundInUseIsRefused()
+{
+    auto* w = OpenSingle<frmFundList>("frmFundList");
+    QvGrid* g = w->fgFunds;
     // Deleting a fund with offering given, or with its dialog open, is
     // refused with no question asked.
     m_data->AddOffering(1, m_data->AddCollection(QDate(2025, 6, 15)), m_missions, 20);
@@ -159,8 +217,18 @@
     m_data->Messages().Expect(QStringLiteral("This Fund is currently being edited, so it cannot be deleted."));
     w->cmdDelete->click();
     FundDialog(m_flowers)->cmdCancel->click();
-
-    // Free to go: the question lists the fund, No keeps it, Yes deletes it.
+    m_data->Messages().VerifyAllShown();
+    // Both funds are still stored as they were.
+    QCOMPARE(Stored(m_missions), QStringLiteral("Missions|110"));
+    QCOMPARE(Stored(m_flowers), QStringLiteral("Flowers|000"));
+}
+
+void tst_FundsChurch::deletingAFundAsksFirst()
+{
+    auto* w = OpenSingle<frmFundList>("frmFundList");
+    QvGrid* g = w->fgFunds;
+    g->SetRow(g->FindRow(1, QStringLiteral("Flowers")));
+    // The question lists the fund, No keeps it, Yes deletes it.
     const QString question = QStringLiteral("This Fund will be deleted.\r\n     Flowers\r\n     Allow Pledges: No\r\n"
                                             "     Tax-Deductible: No\r\nAre you sure?");
     m_data->Messages().ExpectEnter(question); // Enter keeps the fund
@@ -240,10 +308,6 @@
 
 void tst_FundsChurch::churchDialogStoresEveryField()
 {
-    const auto boxes = [](frmChurch* c) {
-        return QList<QLineEdit*>{c->txtName, c->txtAddress1, c->txtAddress2, c->txtCity,
-                                 c->txtState, c->txtZip, c->txtPhone};
-    };
     auto* w = OpenSingle<frmChurch>("frmChurch");
     // A password and settings stored after the dialog opened stay as they are.
     clsChurch other;
@@ -252,20 +316,38 @@
     other.AssignEnv(false);
     other.Update_Record_to_DB();
 
-    const QStringList typed{"Grace Chapel", "12 Elm St", "PO Box 7", "Springfield", "IL", "62704-1234", "(217) 555-0100"};
-    for (int i = 0; i < 7; ++i)
-        Retype(boxes(w)[i], typed[i]);
+    const QStringList typed = ChurchTexts();
+    const QList<QLineEdit*> boxes = ChurchBoxes(w);
+    for (int i = 0; i < typed.size(); ++i)
+        Retype(boxes[i], typed[i]);
     w->cmdOK->click();
     QCOMPARE(Stored("Church", "ChurchName,Address1,Address2,City,State,ZipCode,Phone,Password,AssignEnv"),
              typed.join(QLatin1Char('|')) + QStringLiteral("|hymnal|0"));
-
-    // Opened again it shows what was stored.
-    w = OpenSingle<frmChurch>("frmChurch");
-    for (int i = 0; i < 7; ++i)
-        QCOMPARE(boxes(w)[i]->text(), typed[i]);
-}
-
-void tst_FundsChurch::preferences()
+}
+
+void tst_FundsChurch::churchDialogShowsWhatIsStored()
+{
+    StoreChurch();
+    auto* w = OpenSingle<frmChurch>("frmChurch");
+    const QStringList texts = ChurchTexts();
+    const QList<QLineEdit*> boxes = ChurchBoxes(w);
+    for (int i = 0; i < texts.size(); ++i)
+        QCOMPARE(boxes[i]->text(), texts[i]);
+}
+
+void tst_FundsChurch::churchDialogCancelKeepsWhatIsStored()
+{
+    StoreChurch();
+    auto* w = OpenSingle<frmChurch>("frmChurch");
+    const QList<QLineEdit*> boxes = ChurchBoxes(w);
+    for (QLineEdit* box : boxes)
+        Retype(box, QStringLiteral("XX")); // fits the state's two characters too
+    w->cmdCancel->click();
+    QCOMPARE(Stored("Church", "ChurchName,Address1,Address2,City,State,ZipCode,Phone"),
+             ChurchTexts().join(QLatin1Char('|')));
+}
+
+void tst_FundsChurch::preferencesOfANewFile()
 {
     // A new data file: the previous weekday, no default funds. OK with
     // nothing changed writes nothing, so every setting was read back as stored.
@@ -279,44 +361,73 @@
     QCOMPARE(w->cboSecondFund->currentIndex(), 0);
     w->cmdOK->click();
     QVERIFY(m_data->Notices().isEmpty());
-
-    // Every setting is stored; the weekday is greyed out with the current
-    // date, but still kept.
-    w = OpenSingle<frmPreferences>("frmPreferences");
+}
+
+void tst_FundsChurch::preferencesStoreEverySetting()
+{
+    // The weekday is greyed out with the current date, but still kept.
+    auto* w = OpenSingle<frmPreferences>("frmPreferences");
     w->cboWeekday->setCurrentIndex(5);
     w->optCurrentDate->click();
     QVERIFY(!w->cboWeekday->isEnabled());
     w->cboSecondFund->setCurrentIndex(w->cboSecondFund->findText(QStringLiteral("Building Fund")));
     w->cboThirdFund->setCurrentIndex(w->cboThirdFund->findText(QStringLiteral("Flowers")));
-    w->txtIRS->setPlainText(QStringLiteral("Thank you.\nNo goods were given in return."));
+    w->txtIRS->setPlainText(kStatement);
     w->chkAssign->click();
     w->cmdOK->click();
     QCOMPARE(Stored("Church", "UseCurrentDate,DayOfWeek,DefaultFund2,DefaultFund3,AssignEnv,IRSStatement"),
-             QStringLiteral("1|5|%1|%2|0|Thank you.\nNo goods were given in return.").arg(m_building).arg(m_flowers));
+             QStringLiteral("1|5|%1|%2|0|").arg(m_building).arg(m_flowers) + kStatement);
     QVERIFY(!AssignEnvelopes); // a new contributor starts without an envelope
-
-    // Shown as stored, but a default fund deleted since is no choice; the
-    // empty item and the deleted fund are both stored as 0. The statement
-    // takes 200 characters.
+}
+
+void tst_FundsChurch::preferencesShowWhatIsStored()
+{
+    StoreSettings(m_building, m_flowers);
+    auto* w = OpenSingle<frmPreferences>("frmPreferences");
+    QVERIFY(w->optCurrentDate->isChecked());
+    QVERIFY(!w->cboWeekday->isEnabled());
+    QCOMPARE(w->cboWeekday->currentIndex(), 5);
+    QCOMPARE(w->cboSecondFund->currentText(), QStringLiteral("Building Fund"));
+    QCOMPARE(w->cboThirdFund->currentText(), QStringLiteral("Flowers"));
+    QCOMPARE(w->txtIRS->toPlainText(), kStatement);
+    QVERIFY(!w->chkAssign->isChecked());
+}
+
+void tst_FundsChurch::preferencesForgetADeletedDefaultFund()
+{
+    // A default fund deleted since is no choice; the empty item and the
+    // deleted fund are both stored as 0.
+    StoreSettings(m_building, m_flowers);
     clsFunds gone;
     gone.ID(m_flowers);
     gone.Delete_Record_from_DB();
-    w = OpenSingle<frmPreferences>("frmPreferences");
-    QVERIFY(!w->cboWeekday->isEnabled());
+    auto* w = OpenSingle<frmPreferences>("frmPreferences");
     QCOMPARE(w->cboSecondFund->currentText(), QStringLiteral("Building Fund"));
     QCOMPARE(w->cboThirdFund->currentIndex(), -1);
     QCOMPARE(w->cboThirdFund->findText(QStringLiteral("Flowers")), -1);
     w->cboSecondFund->setCurrentIndex(0);
+    w->cmdOK->click();
+    QCOMPARE(Stored("Church", "UseCurrentDate,DayOfWeek,DefaultFund2,DefaultFund3,AssignEnv,IRSStatement"),
+             QStringLiteral("1|5|0|0|0|") + kStatement);
+}
+
+void tst_FundsChurch::preferencesHoldTheStatementTo200Characters()
+{
+    StoreSettings(m_building, m_flowers);
+    auto* w = OpenSingle<frmPreferences>("frmPreferences");
     w->txtIRS->setFocus();
     w->txtIRS->selectAll();
     QTest::keyClicks(w->txtIRS, QString(190, QLatin1Char('a')) + QString(20, QLatin1Char('b')));
-    QCOMPARE(w->txtIRS->toPlainText(), QString(190, QLatin1Char('a')) + QString(10, QLatin1Char('b')));
+    const QString kept = QString(190, QLatin1Char('a')) + QString(10, QLatin1Char('b'));
+    QCOMPARE(w->txtIRS->toPlainText(), kept);
     w->cmdOK->click();
-    QCOMPARE(Stored("Church", "UseCurrentDate,DayOfWeek,DefaultFund2,DefaultFund3,AssignEnv,Length(IRSStatement)"),
-             QStringLiteral("1|5|0|0|0|200"));
-
-    // Cancel keeps what is stored.
-    w = OpenSingle<frmPreferences>("frmPreferences");
+    QCOMPARE(Stored("Church", "IRSStatement"), kept);
+}
+
+void tst_FundsChurch::preferencesCancelKeepsWhatIsStored()
+{
+    StoreSettings(m_building, m_flowers);
+    auto* w = OpenSingle<frmPreferences>("frmPreferences");
     w->chkAssign->click();
     w->optPrevDay->click();
     QVERIFY(w->cboWeekday->isEnabled());
